The archive reader behind the support export tests cannot tell a damaged zip from a small one. If a member's data breaks off, or reading stops on an error before the archive's end, the test gets whatever was read so far, with no failure from the reader. A path stored twice keeps only its last bytes, so a duplicate goes unnoticed. A test that reads an archive should fail in these cases, with the reason, and the reader needs tests for both faults. The planted-link test should also check the whole archive, not just that the log is there.

The file's opening comment promises that comparing whole maps makes an unexpected member fail as surely as a missing one. That promise is only as good as `readZip`, which builds the map. I find three ways in which it returns a plausible map for an archive that is not sound, so I start with the reader and not with the export.

The first is the outer loop. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so `ARCHIVE_EOF` and every error code end it in the same way. The comment there admits this and argues that a damaged archive shows up as missing members. That holds only if the caller compares everything and the damage costs a member that the caller expects. If the fault comes after the last expected member, the map is complete and the test passes.

The second is the inner loop. `archive_read_data` returns 0 at the end of a member and a negative number on failure, and the condition `> 0` treats the two alike. The bytes collected so far go into the map as if they were the whole member. A comparison of the bytes may catch this, but its message shows a shorter text, not a read that failed, and a check on the path alone does not catch it at all.

The third is the assignment `members[archive_entry_pathname(entry)] = bytes`. When a path occurs twice, the second assignment overwrites the first. A zip with a repeated path is exactly the kind of unexpected member that the opening comment claims to catch, and here it disappears if the last copy has the right bytes.

The planted-link test shows why this matters. It asks only whether `readZip(archive)` has a member `verdany.log`. With the present reader, that check passes for an archive whose log is cut in the middle, because the path is in the map either way. It also passes if the archive holds members that do not belong there.

The simplest cure would be to put `EXPECT_EQ` calls inside the loops. I prefer not to stop there, because I also want to test the reader against broken archives, and an expectation that fails inside the helper would fail the very test that provokes it. Googletest has macros for expecting failures, but a plain value is easier to read. So the reading moves into `readZipContents`, which returns a `ZipContents` with the members and an error text, and `readZip` stays as a thin wrapper that expects the error to be empty. Its signature is unchanged, so the tests that already call it become stricter without being rewritten.

In `readZipContents` the loop continues while no error is recorded. `ARCHIVE_EOF` is the one clean way out, and any other status than `ARCHIVE_OK` is a failure that says how many members were read before it. Warnings from libarchive count as failures too. Today a warning on a header already ends the loop, so treating it as success would make no sense, and an archive we have just written ourselves should give no warnings.

After the data loop, a negative `n` records the member's name with libarchive's reason, and that member stays out of the map, because half a member is not a result to compare. Otherwise `emplace` inserts the member, and if it reports that the key exists, the error becomes the name followed by ": repeated". The reason comes from `archive_error_string`, which may be null, so the lambda `fail` falls back to a fixed text. A failure to open the file goes the same way, so the present expectation on `archive_read_open_filename` is kept, only reported through the wrapper.

Take an archive with the members `primo` holding "uno" and `primo` holding "due". Under the present lines the map is `primo` → "due" and nothing complains. Under the new lines the map is `primo` → "uno" and the error is "primo: repeated", so any test that goes through `readZip` fails with that text.

Now take `primo` with "uno" and `secondo` with 10000 times "x", stored uncompressed and cut to 5000 bytes. The cut falls inside the data of `secondo`, since the headers before it take far less than that. The zip directory at the end is gone, so libarchive probably falls back to reading the members in sequence. The present reader then most likely returns `primo` whole and a shortened `secondo`, without a failure. The new one returns an error and no `secondo`.

To build such archives I need a small writer, `writeZip`, which takes members in order, because a map could not express a repeated path. It stores them uncompressed. With compression, 10000 equal bytes would shrink to a few, and a cut at 5000 bytes would lie beyond the end of the file. Each libarchive call that can spoil the sample archive is checked, so a faulty sample is not mistaken for a faulty reader. The export could also supply an archive to cut, but then the position of the cut would depend on its layout, and it should never produce a repeated path anyway.

The two reader tests should pin down only what follows from the reader's contract. For the cut archive I check that the error is not empty and that `secondo` is absent, but not the wording, because the reason comes from libarchive and may differ between versions. For the repeated path the wording is our own, so I compare it exactly, together with the map that keeps the first copy. The tests need no store or downloads folder, so they use a `TempDir` directly and a suite name of their own.

In the planted-link test I compare the whole map. That test writes one log holding "oggi\n" and nothing else among the export's sources, so the archive should hold the top folder, that log, `informazioni.txt` and an empty `piante/` folder. This follows from how the export is documented: files that do not exist are left out without a word, and the archive always has the summary and the `piante` folder. The new comparison includes the old check, so nothing is loosened, and `c.name` still tells which case failed.

Two smaller things follow. The opening comment must say that a damaged archive or a repeated path also fails, and its count of tests without the fixture is no longer two. The writer needs `std::vector` and `std::pair`, so I include their headers, and `<string>` with them, since the file uses it throughout. The export itself needs no change: if its archives are sound, the existing tests pass as before.

@@ -3,8 +3,9 @@
  * temporary place, then reads it back with libarchive. The fixture holds the paths and a fixed
  * time, and its make method runs the export with whatever they are at that moment, so a test
  * changes files or paths first and then calls it. Archives are read into a map from member path to
- * bytes, and comparing whole maps makes an unexpected member fail as surely as a missing one. Two
- * tests without the fixture check the archive's name and the summary text.
+ * bytes, and comparing whole maps makes an unexpected member fail as surely as a missing one; a
+ * damaged archive or a repeated path fails in the reader itself. Of the tests without the fixture,
+ * two check that reader and two the archive's name and the summary text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,28 +32,51 @@
 namespace fs = std::filesystem;
 using Members = std::map<std::string, std::string>;  // path in the archive → bytes ("/" ends a folder)
 
-// Every member of a zip archive, read back with libarchive.
-Members readZip(const fs::path& path) {
-    // The map sorts the members, so their order in the archive does not matter, and a repeated
-    // path would keep only its last bytes.
-    Members members;
+struct ZipContents {
+    Members members;    // those read whole, up to the first error
+    std::string error;  // empty when the archive was read to its end
+};
+
+// The members of a zip archive, read back with libarchive up to its end or the first error.
+ZipContents readZipContents(const fs::path& path) {
+    // The map sorts the members, so their order in the archive does not matter.
+    ZipContents contents;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    EXPECT_EQ(archive_read_open_filename(zip, path.c_str(), 1 << 16), ARCHIVE_OK) << path;
+    const auto fail = [&](const std::string& where) {
+        const char* why = archive_error_string(zip);
+        contents.error = where + ": " + (why ? why : "no reason given");
+    };
+    if (archive_read_open_filename(zip, path.c_str(), 1 << 16) != ARCHIVE_OK) fail("open");
     archive_entry* entry = nullptr;
-    // Both the end of the archive and an error end this loop, so a damaged archive shows up as
-    // missing members.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+    while (contents.error.empty()) {
+        const int status = archive_read_next_header(zip, &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK) {
+            fail("after " + std::to_string(contents.members.size()) + " members");
+            break;
+        }
+        const std::string name = archive_entry_pathname(entry);
         std::string bytes;
         char block[4096];
-        // The read returns 0 at the end of a member and a negative number on failure; either ends
-        // the loop. A folder has no data and so maps to an empty text.
-        for (la_ssize_t n; (n = archive_read_data(zip, block, sizeof block)) > 0;)
-            bytes.append(block, size_t(n));
-        members[archive_entry_pathname(entry)] = bytes;
+        // The read returns 0 at the end of a member and a negative number on failure. A folder has
+        // no data and so maps to an empty text.
+        la_ssize_t n;
+        while ((n = archive_read_data(zip, block, sizeof block)) > 0) bytes.append(block, size_t(n));
+        if (n < 0)
+            fail(name);
+        else if (!contents.members.emplace(name, bytes).second)
+            contents.error = name + ": repeated";
     }
     archive_read_free(zip);
-    return members;
+    return contents;
+}
+
+// Every member of a sound zip archive; an error in reading it fails the test.
+Members readZip(const fs::path& path) {
+    const ZipContents contents = readZipContents(path);
+    EXPECT_EQ(contents.error, "") << path;
+    return contents.members;
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -57,6 +84,27 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A zip archive of these files in this order. They are stored uncompressed, so a member takes at
+// least as many bytes in the archive as it has itself.
+void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+    archive* zip = archive_write_new();
+    archive_write_set_format_zip(zip);
+    EXPECT_EQ(archive_write_zip_set_compression_store(zip), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK) << path;
+    for (const auto& [name, bytes] : files) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, la_int64_t(bytes.size()));
+        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << name;
+        EXPECT_EQ(archive_write_data(zip, bytes.data(), bytes.size()), la_ssize_t(bytes.size())) << name;
+        archive_entry_free(entry);
+    }
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK) << path;
+    archive_write_free(zip);
 }
 
 // The id goes into the state's text independently of the folder it is written to, which lets a
@@ -194,11 +242,35 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "non toccare") << c.name;
         // The link must have been replaced by a regular file, not followed.
         EXPECT_FALSE(fs::is_symlink(archive)) << c.name;
-        EXPECT_EQ(readZip(archive).count(top() + "verdany.log"), 1u) << c.name;
+        EXPECT_EQ(readZip(archive), (Members{{top(), ""},
+                                             {top() + "verdany.log", "oggi\n"},
+                                             {top() + "informazioni.txt", "informazioni"},
+                                             {top() + "piante/", ""}}))
+            << c.name;
         // Removes the entry itself, not the file a link points at, and so clears the way for the
         // next case.
         fs::remove(c.planted);
     }
+}
+
+TEST(SupportZipReader, ReportsAnArchiveCutShort) {
+    const test::TempDir temp;
+    const fs::path path = temp / "tagliato.zip";
+    writeZip(path, {{"primo", "uno"}, {"secondo", std::string(10000, 'x')}});
+    // The cut falls inside the data of the second member.
+    fs::resize_file(path, 5000);
+    const ZipContents contents = readZipContents(path);
+    EXPECT_NE(contents.error, "");
+    EXPECT_EQ(contents.members.count("secondo"), 0u);
+}
+
+TEST(SupportZipReader, ReportsARepeatedPath) {
+    const test::TempDir temp;
+    const fs::path path = temp / "doppio.zip";
+    writeZip(path, {{"primo", "uno"}, {"primo", "due"}});
+    const ZipContents contents = readZipContents(path);
+    EXPECT_EQ(contents.error, "primo: repeated");
+    EXPECT_EQ(contents.members, (Members{{"primo", "uno"}}));
 }
 
 // The expected name is computed through the local time zone as well, so the test holds in any
